Repeated lines from a child's standard error are folded only when they match byte for byte. A child that starts each line with the date and time therefore never gets its repeats folded: the same complaint, once a second, is logged every time and takes a new place in the repeat table.

Lines that differ only in a leading date and time should fold as one line. The recent lines kept for diagnosis must still show their times. A summary logged when the line returns should carry the current time, while summaries given out at eviction or flush may omit it.

The point of the relay is that a child repeating itself does not flood the log. Today `admit` decides whether a line is a repeat with `repeats_.find(line)`, and a new line is stored with `repeats_.emplace(line, ...)`. The key is the complete cleaned line, so two lines are the same only when every byte agrees.

That works for a child that prints bare messages. It fails for one that stamps its own output, which is a common habit of command-line servers. The stamp changes at least once a second, so two copies of one message from different seconds have different keys, and the lookup misses.

Take a child that writes "2026/01/02 15:04:05 dial failed" and, one second later, "2026/01/02 15:04:06 dial failed". Under the present lines the second text is not in `repeats_`, so it is stored as a new entry and pushed to `out` like the first. If this goes on each second from 0 s to 60 s, 61 lines are logged and none is folded.

There is a second effect. Each of those copies is a separate entry, so they use up the space limited by `kRememberedLines`. While the table is full of entries still inside their window, a further line is logged but not remembered, as the comment above the `emplace` says. A stamped message can therefore also stop the folding of other lines that do repeat exactly.

The fix belongs in the key and not in the line. I want `admit` to look up and store the text that follows the stamp, and to go on logging the line as it came. A helper in the anonymous namespace, `withoutTime`, returns that text as a view into the line. `repeats_` is declared with `std::less<>`, so `find` accepts the view directly, and only a new entry needs a `std::string` of its own.

The other way would be to remove the stamp while the line is being cleaned, before it is stored anywhere. That is simpler, but `recent_` would then lose the times as well, and those lines are kept for diagnosis, where the time of a failure matters. It would also change the first copy in the log for no benefit. So `WriteLine` keeps storing the complete cleaned line in `recent_`, and only the comparison ignores the time.

I also considered treating every run of digits as equal. That would fold "retry 1" with "retry 2", or failures on two different ports, and the log would hide a real difference. A date and time at the very start of a line is a much safer thing to ignore, because it says when the message was written and not what it is about. "2026/01/02 15:04:05 retry 1" and "2026/01/02 15:04:06 retry 2" therefore remain two lines.

The accepted stamps should be narrow but cover the usual spellings: a date with slashes or dashes, then a space or "T", then hours, minutes and seconds. A fraction after a point or a comma may follow, and after that a "Z" or a numeric offset. An offset may also stand in front of the date, and the whole stamp may be in square brackets. I check only the shape and not the ranges, because a month of 13 in that position is still no reason to treat two lines as different messages. `takeShape` does this with '0' standing for any digit, which needs no regular expression and no new library.

Anything that does not fit completely leaves the line as its own key. A line that starts with a date but has no time, an opening bracket that is never closed, or a stamp directly followed by other characters is compared whole, exactly as now. A line without a stamp also gets itself as key, so its folding, its counts and its texts stay the same.

One case needs care: a line that is nothing but a stamp. Its remaining text would be empty, and all such lines would share an empty key, with a summary that shows no text at all. `withoutTime` returns the complete line there. The helper removes white space only between the stamp and the message and leaves the end of the line alone, so the text in a summary is what the child wrote.

With the new key, the example goes as the comment in `admit` describes for an unstamped line. Both texts give the key "dial failed". The copy at 0 s is logged whole, the next 59 are folded, and the copy at 60 s is logged as "2026/01/02 15:05:05 dial failed [同一行重复 59 次已折叠]". That is two log lines instead of 61, and one entry in the table. The summary is built from the current `line`, so it shows the time of the latest copy.

Summaries given out at eviction and in `Flush` are different, because at that moment there is no current line, only the entry. They are built from the key, so for a stamped message they read "dial failed" plus the count, without a time. Keeping the last full line would need another field in `repeatState`, which the header declares. The value would be small, since `base::Log` puts its own stamp on each message anyway. I accept this and say so in the comments. In `Flush` I also rename the loop variable from `line` to `key`, because it is no longer always a line the child wrote.

A stamped and an unstamped copy of one message now share an entry. That seems right, since they say the same thing. The view returned by `withoutTime` points into the `line` parameter, which outlives every use of `key` inside `admit`, so there is no lifetime problem. Redaction is not touched, because `admit` receives the line only after it was cleaned, and the key is either that line or its end.

Tests should pin down the two-second example, with one message logged and both full lines returned by `RecentStderr`. They should move a manual clock to 60 s and expect the summary with the current time, then call `Flush` with a pending count and expect the text without one. Further cases are each accepted spelling, a line that is only a stamp, a malformed stamp, and two stamped lines whose messages differ in one digit, which must both be logged. A last case can send more than `kRememberedLines` stamped copies inside one window, then repeat another line and expect it to fold.

@@ -3,12 +3,14 @@
  * label. linkSecrets gathers the texts to hide, and startWithStderr gives them to a sink created
  * through the child's hook. In the sink each line is cleaned first, then stored and judged for
  * repetition under one mutex, and the resulting messages are logged after the mutex is released.
- * Counts of folded lines wait in the repeat table until the line's window has passed or the stream
- * is flushed.
+ * Two lines count as the same when they differ only in the date and time they start with. Counts
+ * of folded lines wait in the repeat table, under the line without that time, until the line's
+ * window has passed or the stream is flushed.
  */
 #include "tunnel/stderr_relay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,55 @@
 bool isPasswordKey(std::string_view key) {
   const std::string lower = base::ToLower(key);
   return lower.find("password") != std::string::npos || lower == "pass" || lower == "pwd";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `shape` from the front of `text`, where a '0' in the shape stands for any digit and every
+// other character for itself. A text that does not fit is left as it was.
+bool takeShape(std::string_view& text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  const bool fits = std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char have) {
+    return want == '0' ? isDigit(have) : want == have;
+  });
+  if (fits) text.remove_prefix(shape.size());
+  return fits;
+}
+
+// Takes a numeric zone offset, "+08:00" or "+0800".
+bool takeOffset(std::string_view& text) {
+  return takeShape(text, "+00:00") || takeShape(text, "-00:00") || takeShape(text, "+0000") ||
+         takeShape(text, "-0000");
+}
+
+// Takes a fraction of a second of any length, ".123" or ",123".
+void takeFraction(std::string_view& text) {
+  if (!takeShape(text, ".0") && !takeShape(text, ",0")) return;
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+}
+
+// What makes two lines the same for folding: the line without the date and time it starts with.
+// These forms are known, each also in square brackets:
+//   2026/01/02 15:04:05        (or with dashes in the date)
+//   2026-01-02T15:04:05.123Z   (or with an offset in place of the "Z")
+//   +0800 2026-01-02 15:04:05
+// Only the shape is checked, not the ranges. Any other beginning leaves the line whole, because
+// digits elsewhere (a port, a count) belong to the message.
+std::string_view withoutTime(std::string_view line) {
+  std::string_view rest = line;
+  const bool bracketed = takeShape(rest, "[");
+  if (takeOffset(rest) && !takeShape(rest, " ")) return line;
+  if (!takeShape(rest, "0000/00/00") && !takeShape(rest, "0000-00-00")) return line;
+  if (!takeShape(rest, " ") && !takeShape(rest, "T")) return line;
+  if (!takeShape(rest, "00:00:00")) return line;
+  takeFraction(rest);
+  if (!takeShape(rest, "Z")) takeOffset(rest);
+  if (bracketed && !takeShape(rest, "]")) return line;
+  // Something attached to the time means that it was not the plain stamp it looked like.
+  if (!rest.empty() && !base::IsSpace(rest.front())) return line;
+  while (!rest.empty() && base::IsSpace(rest.front())) rest.remove_prefix(1);
+  // A line that is only a time stays whole: an empty key would give a summary without any text.
+  return rest.empty() ? line : rest;
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
   std::vector<std::string> messages;
   {
     std::lock_guard lock(mu_);
+    // Kept with its time, which matters for diagnosis; only the folding looks past it.
     recent_.push_back(line);
     if (recent_.size() > kRecentStderrLines) {
       recent_.erase(recent_.begin(), recent_.end() - kRecentStderrLines);
@@ -108,7 +160,10 @@
 
 std::vector<std::string> stderrSink::admit(const std::string& line) {
   const auto now = clock_.Now();
-  if (auto it = repeats_.find(line); it != repeats_.end()) {
+  // A child that stamps its lines would otherwise never repeat itself, and each copy would take a
+  // place of its own in the table. The key is a view into `line`.
+  const std::string_view key = withoutTime(line);
+  if (auto it = repeats_.find(key); it != repeats_.end()) {
     repeatState& state = it->second;
     // The window runs from the last time the line was logged, not last seen, so a line that never
     // pauses still shows up once per window.
@@ -120,12 +175,14 @@
     state.lastLogged = now;
     state.folded = 0;
     // The summary stands in for the current line, which is not counted in it: logged at 0 s and
-    // repeated each second, the line has 59 folded copies when it returns at 60 s.
+    // repeated each second, the line has 59 folded copies when it returns at 60 s. The current
+    // line is shown as it came, so a time in front of it is that of the latest copy.
     return {count == 0 ? line : foldSummary(line, count)};
   }
   std::vector<std::string> out;
   // A full table first drops the entries whose window has passed, giving out their pending counts
-  // so that none is lost.
+  // so that none is lost. These summaries are made from the key and so carry no time of the
+  // child's.
   if (repeats_.size() >= kRememberedLines) {
     std::erase_if(repeats_, [&](const auto& entry) {
       if (now - entry.second.lastLogged < kFoldWindow) return false;
@@ -134,7 +191,7 @@
     });
   }
   // With no room left the line is still logged but not remembered, so its repeats are not folded.
-  if (repeats_.size() < kRememberedLines) repeats_.emplace(line, repeatState{now, 0});
+  if (repeats_.size() < kRememberedLines) repeats_.emplace(std::string(key), repeatState{now, 0});
   out.push_back(line);
   return out;
 }
@@ -143,8 +200,9 @@
   std::vector<std::string> summaries;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [line, state] : repeats_) {
-      if (state.folded > 0) summaries.push_back(foldSummary(line, state.folded));
+    // As for evicted entries, only the key is left to show, without the child's time.
+    for (const auto& [key, state] : repeats_) {
+      if (state.folded > 0) summaries.push_back(foldSummary(key, state.folded));
     }
     repeats_.clear();
   }
